SetMatrix returns the wrong rotation for many half turns. At 180° w is 0, so the signs of x, y and z cannot be read from the matrix the way the code reads them. A half turn about (0.6, −0.8, 0) comes back as one about (0.6, 0.8, 0). Very close to 180° the angle also loses digits.

Matrices at or very near a half turn should give a quaternion for the same rotation, with w still not negative. Either of the two opposite axes is acceptable at exactly 180°. Results for other matrices must stay as they are, because output is compared digit by digit.

SetMatrix takes w² from the trace and the squares of x, y and z from the diagonal. It then takes four square roots and restores three signs. Each sign comes from a difference of mirrored elements, for example m[7] − m[5], which equals 4wx. This is sound as long as w is clearly positive, because the difference then has the sign of the component.

At a half turn w is 0, so the three differences are 0 whatever the axis is. SignOf counts a zero difference as positive, and therefore x, y and z all come back non-negative. That does no harm when the axis is a coordinate axis, since a half turn about −Z equals one about Z. It is wrong as soon as two components of the axis have opposite signs, because the result then describes another rotation.

The half turn about (0.6, −0.8, 0) shows it. Its matrix has the diagonal −0.28, 0.28, −1, the elements m[1] and m[3] are both −0.96, and the rest are 0. The present lines compute W = 0, X = 0.36, Y = 0.64 and Z = 0, and all three differences are 0, so the quaternion is (0, 0.6, 0.8, 0). GetMatrix turns that into +0.96 at m[1] and m[3], which is not the matrix that went in.

Just beside the half turn there is a second weakness. W is a sum that almost cancels, so a small w² drowns in rounding. For a turn of π − 1e-8 about Z, w is 5e-9 and w² is 2.5e-17, which is too small to move a diagonal element away from −1. The present lines get W = 0 and w = 0, so the angle reads as exactly π. The information is still in the matrix, because m[3] − m[1] is about 2e-8.

The sums of mirrored elements hold what is missing. In GetMatrix the products with w cancel in m[1] + m[3], which leaves 4xy, and the other two pairs give 4xz and 4yz in the same way. None of these depends on w, so they give the relative signs of the axis components even at exactly 180°. If one component is known and is not small, one division gives each of the others.

So near a half turn I take the largest of the three squares, take its root, and divide the two sums that contain it by four times that root. The matching difference divided by the same number gives w, with no cancelling trace involved. With w² close to 0 the three squares add up to almost 1, so the largest is about a third or more. The division is therefore safe without a separate zero check.

The largest component gets the sign of its own difference, which is what keeps w non-negative as JRotation.h promises. When that difference is only rounding noise, the whole axis may flip, but the components flip together. The result then still describes the same rotation to within that noise. At present each component picks its sign alone, and that is the real cause of the error.

The obvious alternative is to use this division for every matrix and always start from the largest of all four components. That would be one uniform method, but it would change the last digits of ordinary results. The comment in GetMatrix says results are compared digit by digit, and several report callers pass a matrix to SetMatrix and then ask for the angle and axis. I therefore keep the existing arithmetic for ordinary matrices and use the new solution only inside a narrow band.

The band is |w²| < 1e-6, which means |w| below 0.001, or about 0.11° on either side of 180°. At its edge a rounding error near 1e-16 in w² moves w by only about 5e-14, so the two solutions should meet without a visible step. The band also leaves room for a matrix whose elements are rounded to six decimals. Three diagonal errors of at most 5e-7 shift w² by no more than 3.75e-7.

The condition has to look at w² before it is clamped. A true rotation matrix gives a negative value only through rounding, so a clearly negative value means that the matrix is not a rotation. Minus the identity, for instance, gives −0.5 and three squares of 0, and dividing by their root would give NaN. Testing the unclamped value sends it through the existing arithmetic, which returns four zeros as it does now. A NaN on the diagonal also fails the comparison and takes that same path.

For the first example the new lines find Y = 0.64 as the largest square and take 0.8 as its root. The difference m[2] − m[6] is 0, so y = 0.8 and w = 0. The sum of m[1] and m[3] is −1.92, and dividing it by 3.2 gives x = −0.6, while z is 0. The quaternion (0, −0.6, 0.8, 0) has the opposite axis to the one I started from, yet it gives −0.96 at m[1] and m[3] again. For the turn of π − 1e-8, the difference of 2e-8 divided by 4 gives w = 5e-9, so the angle is kept.

One small detail concerns zeros. If the largest component is negative, a sum of 0 divided by it gives −0.0, and a printed axis could then gain a minus sign that it does not have today. Adding 0.0 to the two quotients turns that into plain zero. A half turn about a coordinate axis thus keeps the same x, y and z as before.

The freedom of the axis has one consequence for scaling. The product with a number multiplies the angle about the axis it is given, so half of a half turn is a quarter turn about whichever of the two axes SetMatrix picked. The matrix cannot settle that choice, so I state it in a comment there and leave the arithmetic alone. I also record in GetMatrix what the sums and differences mean, since SetMatrix now relies on both.

The tests should compare matrices instead of quaternions, since the axis may come back negated. They should cover half turns with mixed signs where x, y and z are in turn the largest component, and a turn of π − 1e-8 whose angle must survive. One matrix just inside the band and one just outside should both reproduce themselves closely. An ordinary 90° turn should give exactly the quaternion it gives today, and minus the identity should still give four zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rotation as a quaternion (w, x, y, z) and converts it to and from an angle with axis,
  * four plain numbers or a row-major 3×3 matrix. Vectors are rotated through GetMatrix, and scaling
- * a rotation goes through GetAngleAxis and back. The matrix formulas hold for unit quaternions,
- * and the setters and products do not renormalise, so callers that load raw components or chain
- * many products need Normalize.
+ * a rotation goes through GetAngleAxis and back. SetMatrix solves matrices close to a half turn
+ * separately, because w is then too small to give the other components their signs. The matrix
+ * formulas hold for unit quaternions, and the setters and products do not renormalise, so callers
+ * that load raw components or chain many products need Normalize.
  */
 #include "gyracal/JRotation.h"
 
@@ -16,6 +17,49 @@
 
 // A difference of exactly zero counts as positive.
 double SignOf(double difference) { return difference >= 0.0 ? 1.0 : -1.0; }
+
+// SetMatrix treats a matrix as a half turn while |w²| is below this limit. That means |w| < 0.001,
+// or about 0.11° to either side of 180°.
+const double kHalfTurnLimit = 1.0e-6;
+
+// Index of the largest of the squares of x, y and z; the first one wins a tie.
+int LargestAxis(const double* squares) {
+    int largest = 0;
+    if (squares[1] > squares[largest]) largest = 1;
+    if (squares[2] > squares[largest]) largest = 2;
+    return largest;
+}
+
+// Solves a matrix away from a half turn for q (w, x, y, z): four roots and three signs.
+void SolveBySigns(const double* m, double wSquare, const double* squares, double* q) {
+    q[0] = std::sqrt(wSquare);
+    // The root loses the sign; m[7] − m[5] equals 4wx, and w is not negative here, so it carries
+    // the sign of x.
+    q[1] = std::sqrt(squares[0]) * SignOf(m[7] - m[5]);
+    q[2] = std::sqrt(squares[1]) * SignOf(m[2] - m[6]);
+    q[3] = std::sqrt(squares[2]) * SignOf(m[3] - m[1]);
+}
+
+// Solves a matrix close to a half turn for q (w, x, y, z). Only the largest axis component comes
+// from a root. The sums of mirrored elements, such as m[1] + m[3] = 4xy, do not depend on w, so
+// dividing them by that component gives the other two with their signs. With w² near zero the
+// three squares add up to about 1, so the divisor is never small.
+void SolveNearHalfTurn(const double* m, const double* squares, double* q) {
+    // j and k follow i in the cyclic order x, y, z.
+    const int i = LargestAxis(squares);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // Equals 4w times component i, so taking its sign for that component keeps w from being
+    // negative. At exactly 180° it is zero, and the axis with a positive component i is chosen.
+    const double difference = m[3 * k + j] - m[3 * j + k];
+    const double component = std::sqrt(squares[i]) * SignOf(difference);
+    const double divisor = 4.0 * component;
+    q[0] = difference / divisor;
+    q[1 + i] = component;
+    // Adding 0.0 turns a negative zero into a plain one, so that no axis prints as -0.
+    q[1 + j] = (m[3 * i + j] + m[3 * j + i]) / divisor + 0.0;
+    q[1 + k] = (m[3 * i + k] + m[3 * k + i]) / divisor + 0.0;
+}
 
 }  // namespace
 
@@ -59,23 +103,25 @@
 }
 
 // Inverts GetMatrix: the trace gives w², and each diagonal element then gives one more square. For
-// 90° about Z, W = (0 + 0 + 1 + 1) / 4 = 0.5 and Z = 1 − 0.5 = 0.5. The clamps keep rounding from
-// sending a negative number to sqrt.
+// 90° about Z, w² = (0 + 0 + 1 + 1) / 4 = 0.5 and z² = 1 − 0.5 = 0.5. The clamps keep rounding
+// from sending a negative number to sqrt.
 void JRotation::SetMatrix(const double* m) {
-    double W = (m[0] + m[4] + m[8] + 1.0) * 0.25;
-    if (W < 0.0) W = 0.0;
-    double X = (m[0] + 1.0) * 0.5 - W;
-    double Y = (m[4] + 1.0) * 0.5 - W;
-    double Z = (m[8] + 1.0) * 0.5 - W;
-    if (X < 0.0) X = 0.0;
-    if (Y < 0.0) Y = 0.0;
-    if (Z < 0.0) Z = 0.0;
-    w = std::sqrt(W);
-    // The root loses the sign; m[7] − m[5] equals 4wx, and w is not negative here, so it carries
-    // the sign of x.
-    x = std::sqrt(X) * SignOf(m[7] - m[5]);
-    y = std::sqrt(Y) * SignOf(m[2] - m[6]);
-    z = std::sqrt(Z) * SignOf(m[3] - m[1]);
+    const double fromTrace = (m[0] + m[4] + m[8] + 1.0) * 0.25;
+    const double wSquare = std::max(fromTrace, 0.0);
+    const double squares[3] = {
+        std::max((m[0] + 1.0) * 0.5 - wSquare, 0.0),
+        std::max((m[4] + 1.0) * 0.5 - wSquare, 0.0),
+        std::max((m[8] + 1.0) * 0.5 - wSquare, 0.0),
+    };
+    double q[4];
+    // Tests the value before the clamp: a rotation gives a negative one only by rounding, so a
+    // clearly negative one is no half turn, and its squares may all be zero.
+    if (std::fabs(fromTrace) < kHalfTurnLimit) {
+        SolveNearHalfTurn(m, squares, q);
+    } else {
+        SolveBySigns(m, wSquare, squares, q);
+    }
+    SetEuler(q);
 }
 
 void JRotation::GetAngleAxis(double* angle, JVector* axis) const {
@@ -100,6 +146,8 @@
 
 void JRotation::GetMatrix(double* m) const {
     // The diagonal in the form 2(w² + x²) − 1 on purpose: results are compared digit by digit.
+    // Mirrored elements differ only in the sign of the product with w: their differences are 4wx,
+    // 4wy and 4wz, and their sums are 4xy, 4xz and 4yz. SetMatrix relies on both.
     m[0] = 2.0 * (w * w + x * x) - 1.0;
     m[1] = 2.0 * (x * y - w * z);
     m[2] = 2.0 * (x * z + w * y);
@@ -131,7 +179,8 @@
     double angle = 0.0;
     JVector axis;
     GetAngleAxis(&angle, &axis);
-    // Scales the angle about an unchanged axis, so 90° times 0.5 gives 45°.
+    // Scales the angle about an unchanged axis, so 90° times 0.5 gives 45°. A half turn fits two
+    // opposite axes, so 0.5 times one read by SetMatrix turns about the axis chosen there.
     return JRotation(angle * s, axis);
 }
 
